The journal tests exercise a sync store only while sync is running, where a save writes a row per edited object. Nothing checks the journal with sync switched off, where saves are meant to share a single row standing for the whole history. If that broke, a local-only history would quietly grow a row with each edit. Please cover that state: a mixed save, a later deletion, the return to per-edit rows once sync is back on, and saves by the sync engine's author. Also pin down that a freshly opened sync store starts with sync on.

The journal has two ways of recording a save. With sync on, it inserts one row per changed clipping or clip group. After `setSyncOff(true)`, it inserts one row under `SyncJournal::wholeHistoryRecordKey`, and only when the store holds no such row yet. The tests here cover the first way alone. That is a real gap, because the second way exists to keep a local-only history from collecting a copy of the edited values with every save, and a regression there would produce no visible error.

The starting state is only half checked as well. `EXPECT_NE(synced.syncJournal(), nullptr)` passes for a journal that exists, whichever mode it is in. If a new controller came up with its journal set to sync off, this line would still pass. I add a check that `isSyncOff()` is false right after it. Because that check dereferences the pointer, the null check becomes an `ASSERT_NE`, so that a missing journal ends the test cleanly instead of crashing it.

To look at the single row I need a reader that does not go through `SyncMutation::decode`. The existing reader decodes each payload, and `mutations()` additionally compares the decoded key with the record key. What the payload of the whole-history row contains is not something these tests should settle, since the documented contract is its record key and the fact that there is one of it. A small fixture helper, `recordKeys()`, therefore fetches the committed rows in a context of its own and returns only their `recordKey` values. It keeps duplicates, so two rows with the same key give a list of two and fail the comparison. Extending `mutations()` instead would tie the new test to the payload form for no gain.

The main test sets up one clipping, clears the journal through `commitSetUp()` and switches sync off. It then retitles the clipping and creates a group named "Work", and saves both together. In the per-edit mode that save leaves two keys, one starting with `Clipping:` and one for the group. With sync off the expected list has the single entry `*`. Using two objects of different entities matters here, because one edited object would give one row in either mode and only the key would tell them apart.

The next step deletes the clipping in a second save and expects the same one-entry list. This is the part that protects against growth: an implementation that wrote a fresh `*` row on every save would pass the first comparison and give `*` twice at this one. A deletion is also the kind of edit that would otherwise leave a tombstone row of its own, so it is a better second step than another title change.

The last step covers the way back. While sync is still off I insert another clipping and let `commitSetUp()` save it and clear the rows. After `setSyncOff(false)`, retitling that clipping must journal exactly its own record key. I clear the rows first on purpose. Whether an edit made while a `*` row is still waiting gets its own row is a separate question, and I do not want this test to decide it by accident.

The table of saves that must write no rows gets one more case: a save by `SyncModel::syncEngineAuthor` while sync is off. The exemption for that author has to hold in both modes, because otherwise changes made by the sync side would mark the whole history as locally edited. The case retitles the existing `kept` clipping from a new background context, so an actual change reaches the store. It switches sync back on at its end, because the cases after it share the same controller and are meant to run in the normal mode.

I leave out the restore bookkeeping with sync off. How a deletion counts when only the whole-history row is queued probably depends on how that row is folded, and this still has to be checked before a test can state it. No production code has to change for any of this, since the new checks follow the behaviour that `SyncJournal` already documents.

@@ -59,6 +59,18 @@
             }
         });
         return result;
+    }
+
+    // The record keys of the committed rows, duplicates included. The payloads are left undecoded,
+    // for the row that stands for the whole history names no single object.
+    QStringList recordKeys() const {
+        auto reader = controller.container().newBackgroundContext();
+        QStringList keys;
+        reader->performAndWait([&] {
+            for (ManagedObject* row : reader->fetch(FetchRequest(SyncModel::editEntity)))
+                keys.append(row->value(u"recordKey").toString());
+        });
+        return keys;
     }
 
     // The committed rows by record key; every record key at most once.
@@ -178,7 +190,9 @@
     plain.syncEngine = true;
     PersistenceController synced(plain);
     EXPECT_TRUE(synced.usesSyncEngine());
-    EXPECT_NE(synced.syncJournal(), nullptr);
+    ASSERT_NE(synced.syncJournal(), nullptr);
+    // Edits are journalled one by one until someone says that nothing syncs the store.
+    EXPECT_FALSE(synced.syncJournal()->isSyncOff());
     EXPECT_EQ(&synced.container().model(), SyncModel::model().get());
     EXPECT_TRUE(synced.container().storeDescription().remoteChangeNotifications);
 }
@@ -313,6 +327,32 @@
     EXPECT_EQ(journal.at(keyOf(*second)), (SyncMutation{keyOf(*second), redated, false}));
 }
 
+TEST_F(SyncJournalTest, SavesWithSyncOffShareOneRowForTheWholeHistory) {
+    Clipping* clipping = newClipping(QStringLiteral("a"));
+    commitSetUp();
+    const QStringList whole{SyncJournal::wholeHistoryRecordKey};
+
+    // Two changed objects in one save, yet a single row that names neither of them.
+    controller.syncJournal()->setSyncOff(true);
+    clipping->setTitle(QStringLiteral("Title"));
+    newGroup(QStringLiteral("Work"));
+    context.save();
+    EXPECT_EQ(recordKeys(), whole);
+
+    // The row already stands for every later edit, so another save adds none.
+    context.deleteObject(clipping);
+    context.save();
+    EXPECT_EQ(recordKeys(), whole);
+
+    // With sync on again, an edit is journalled under its own record key.
+    Clipping* kept = newClipping(QStringLiteral("b"));
+    commitSetUp();
+    controller.syncJournal()->setSyncOff(false);
+    kept->setTitle(QStringLiteral("Title"));
+    context.save();
+    EXPECT_EQ(recordKeys(), QStringList{keyOf(*kept)});
+}
+
 TEST_F(SyncJournalTest, SavesWithNothingToJournalWriteNoRows) {
     struct Case {
         const char* name;
@@ -335,6 +375,18 @@
                  engine->existingObject(kept->objectID())->setValue(u"title", QStringLiteral("t"));
                  engine->save();
              });
+         }},
+        {"sync engine author with sync off",
+         [&] {
+             // The author is exempt in this mode too, so not even the whole-history row appears.
+             controller.syncJournal()->setSyncOff(true);
+             auto engine = controller.container().newBackgroundContext();
+             engine->setTransactionAuthor(SyncModel::syncEngineAuthor);
+             engine->performAndWait([&] {
+                 engine->existingObject(kept->objectID())->setValue(u"title", QStringLiteral("off"));
+                 engine->save();
+             });
+             controller.syncJournal()->setSyncOff(false);
          }},
         {"bookkeeping rows only",
          [&] {
